The script line tests always hand programs the test process's own environment, have no way to stop a run, and do not show where the completion callback falls among the others. Extend them to cover a run given its own environment alongside line variables of the same name, a run stopped part way, a run with no lines, and a line that runs normally after an earlier one could not start without errexit. The existing callback orders should also show that completion comes once, after the last line is done. Existing checks must stay as strict as they are.

I start with what `runLines` can express today. It takes the lines, `errexit`, the working directory, the variables and `ownNames` as positional arguments, and it fixes everything else itself. In particular it always sets `run.environment` to `qz::processEnvironment()`, and it never sets `run.stopper`. A test therefore cannot say anything about either field, although both belong to the `ScriptLines` request.

The trace has a gap as well. `onLine`, `onError` and `onDone` each push an entry into `outcome.calls`, but the completion callback only checks `failure` and sets `finished`. If completion came before the last "done", or came twice, every current comparison of `calls` could still pass. The declaration of `ScriptLinesFinished` says that completion is called once, when the lines have ended, so this order is worth pinning.

The third gap is in `ProgramThatCannotStartStopsOnlyWithErrexit`. Its working directory stays missing for the whole run, so without errexit both lines fail to start. That shows that the second line is tried, but not that a later line can still run properly and have its output logged. To show that, something has to change between the two lines.

Extending the positional list is the obvious first option, and I reject it. A stop test would have to pass empty variables, empty own names and a default environment just to reach the last argument, and the bare `false` in the first test is already hard to read. I prefer one `RunSetup` aggregate that is filled with designated initializers. The headers this test includes already use C++20 features such as a defaulted `operator==`, so designated initializers should fit the language level.

The defaults in `RunSetup` keep the present calls equivalent. The environment defaults to `qz::processEnvironment()`, and the variables and own names default to empty, as the parameters did. `errexit` defaults to true, which is also its default in `ScriptLines`. The calls that pass true today can leave it out, while the first test says `.errexit = false` and the table of start failures still passes `c.errexit`.

For changes during a run I need a point that does not depend on timing. `onLine` is documented to fire before a line runs, so a `beforeLine` hook called from there can create a directory or request a stop before the program is started. The alternative is to poll for a marker file inside `waitUntil`, but that rests on how often the predicate is evaluated, which I would have to check. The hook runs after the line has been traced, so whatever it does cannot hide the "line" entry.

With the hook, the start failure case becomes concrete. Take the lines "echo a" and "echo b", no errexit, and a working directory called `late` that does not exist. Under the present helper nothing can create `late` midway, so the trace is "line echo a", "error", "done", "line echo b", "error", "done" and the status is 0. With the hook creating `late` before "echo b", the trace becomes "line echo a", "error", "done", "line echo b", "done", "finished". The status is still 0, and the log holds "i, exitcode:0" followed by "b".

For stopping, I use "echo a", "sleep 20" and "echo never", and call `stop()` when the second line is announced. `ProgramStopper` promises that a program not yet started is ended as soon as it is started, and that it then counts as crashed, with exit code -1. A non-zero exit ends the run and records 1, so I expect "line echo a", "done", "line sleep 20", "done", "finished" and status 1. I pass `.errexit = false` so that the end of the run cannot be credited to errexit.

The length of that sleep matters. `waitUntil` gives up after 10 seconds by default, so if the stopper were ignored, a 20 second program would still be running and the wait would fail. I check the log only for the "e, exitcode:" prefix and for the absence of the third line. The precise number belongs more to the program runner than to this function, and the trace and the status already carry the main claim.

The environment case should tell two sources apart, because a line's references and a program's environment are easy to confuse. I give `GREETING` the value "from variables" in the variables and "from environment" in the environment, and I run `sh env.sh $GREETING`. The script prints its first argument, then its own `$GREETING`, then `$HOME`. The expected output starts with "from variables,from environment," and ends with the home path chosen by the test. `GREETING` is not an own name, so its blank does not split the argument.

That environment starts as a copy of the process's own, with two entries set. Building it from nothing would make the test depend on how `sh` is found without `PATH`, which is a different question. The test therefore claims that the given values arrive, including a `HOME` that differs from the usual one. It does not claim that the process's environment is kept out.

An empty list of lines is the smallest case of the completion contract. There is no line to announce and none to finish, so the trace should be exactly "finished", the log empty and the status 0. Completion may well arrive before `runScriptLines` returns in this case. The helper copes with that, because `finished` and `outcome` are both declared before the call.

Recording "finished" in the trace means that the existing expectations of `calls` gain that final entry: one in the first test and two in the table of start failures. To catch a repeated completion that is queued on the event loop, the helper also calls `testing::drainEvents()` once the wait is over. The captured locals are still alive at that point, so a late callback lands in `outcome.calls` safely and makes the comparison fail.

The remaining call sites change only in how they pass their arguments. Their lines, variables, directories and expected logs stay as they are, and no check is dropped or loosened. The introductory comment of the file lists what the cases cover, so it has to mention stopping and the environment too. The remark about `ownNames` belongs with the new aggregate, because that is where a reader now looks for its meaning.

@@ -3,8 +3,8 @@
  * shell, and its steps are written to a buffer logger. The runLines helper builds one ScriptLines
  * request, waits on the event loop for its completion callback, and returns the log, the order of
  * the callbacks and the exit status code. The cases cover the log's layout, where a failing
- * program or one that cannot start stops the run, and how expanded values are split into words
- * without ever being read as shell syntax.
+ * program, one that cannot start or a stop ends the run, which environment the programs get, and
+ * how expanded values are split into words without ever being read as shell syntax.
  */
 #include "work/scheduler/script_lines.h"
 
@@ -28,11 +28,23 @@
     int exitCode = 0;
 };
 
+// What one run is given. `ownNames` names the variables that count as defines, whose values split
+// into words at blanks; other values stay one word.
+struct RunSetup {
+    std::vector<std::string> lines{};
+    std::string workdir{};
+    bool errexit = true;
+    qz::VariableMap variables{};
+    std::set<std::string, std::less<>> ownNames{};
+    qz::VariableMap environment = qz::processEnvironment();
+    // Called with each line before its program starts, to change something in the middle of a run.
+    std::function<void(const std::string& line)> beforeLine{};
+    std::shared_ptr<ProgramStopper> stopper{};
+};
+
 // Blocks until the completion callback fires, so the locals captured by reference below stay alive
-// for every callback. `ownNames` names the variables that count as defines, whose values split
-// into words at blanks; other values stay one word.
-Outcome runLines(std::vector<std::string> lines, bool errexit, const std::string& workdir,
-                 qz::VariableMap variables = {}, std::set<std::string, std::less<>> ownNames = {})
+// for every callback.
+Outcome runLines(RunSetup setup)
 {
     ProcessProgramRunner runner;
     qz::ConsoleBufferLogger logger;
@@ -40,28 +52,36 @@
     Outcome outcome;
     bool finished = false;
     ScriptLines run;
-    run.lines = std::move(lines);
-    run.variables = std::move(variables);
-    run.ownNames = std::move(ownNames);
-    run.environment = qz::processEnvironment();
+    run.lines = std::move(setup.lines);
+    run.variables = std::move(setup.variables);
+    run.ownNames = std::move(setup.ownNames);
+    run.environment = std::move(setup.environment);
     run.logger = &logger;
-    run.errexit = errexit;
-    run.workingDirectory = QString::fromStdString(workdir);
+    run.errexit = setup.errexit;
+    run.workingDirectory = QString::fromStdString(setup.workdir);
     run.exitStatus = &exitStatus;
+    run.stopper = setup.stopper;
     // Each line is traced as "line <its text>", so a trace shows which lines started and where
-    // "error" and "done" fell.
-    run.callbacks.onLine = [&](const std::string& line) { outcome.calls.push_back("line " + line); };
+    // "error", "done" and the completion's "finished" fell.
+    run.callbacks.onLine = [&](const std::string& line) {
+        outcome.calls.push_back("line " + line);
+        if (setup.beforeLine)
+            setup.beforeLine(line);
+    };
     run.callbacks.onError = [&](const std::string&) { outcome.calls.push_back("error"); };
     run.callbacks.onDone = [&] { outcome.calls.push_back("done"); };
     // A non-null failure here means the run itself failed, not one of its programs; the tests
     // expect that never to happen.
     runScriptLines(runner, std::move(run), [&](std::exception_ptr failure) {
         EXPECT_FALSE(failure);
+        outcome.calls.push_back("finished");
         finished = true;
     });
     // waitUntil spins the event loop until the flag is set; if it gives up, the expectation fails
     // and the outcome holds whatever was logged so far.
     EXPECT_TRUE(testing::waitUntil([&] { return finished; }));
+    // A callback still queued after the completion would show up in the trace.
+    testing::drainEvents();
     outcome.log = logger.contents();
     // The status is 1 after a failing line, not the program's own code: in the first test, fail.sh
     // exits with 2 and the run reports 1.
@@ -77,7 +97,9 @@
 {
     qz::testing::TreeBuilder tree;
     tree.file("fail.sh", "echo partial\necho 'went wrong' >&2\nexit 2\n");
-    const Outcome outcome = runLines({"echo one  two", "pwd", "sh fail.sh", "echo never"}, false, tree.root().string());
+    const Outcome outcome = runLines({.lines = {"echo one  two", "pwd", "sh fail.sh", "echo never"},
+                                      .workdir = tree.root().string(),
+                                      .errexit = false});
     EXPECT_LINES(outcome.log, {
                                   "i, cmd:echo one  two",
                                   "i, run:echo one  two...",
@@ -93,7 +115,8 @@
                                   "went wrong",
                               });
     EXPECT_EQ(outcome.calls,
-              (std::vector<std::string>{"line echo one  two", "done", "line pwd", "done", "line sh fail.sh", "done"}));
+              (std::vector<std::string>{"line echo one  two", "done", "line pwd", "done", "line sh fail.sh", "done",
+                                        "finished"}));
     // fail.sh exits with 2, but the run's status is 1.
     EXPECT_EQ(outcome.exitCode, 1);
 }
@@ -104,8 +127,10 @@
 TEST(RunScriptLines, ExpandedValuesAreNeverShellSyntax)
 {
     qz::testing::TreeBuilder tree;
-    const Outcome outcome = runLines({"echo ${VALUE}", "echo it's $HOME_X"}, true, tree.root().string(),
-                                     {{"VALUE", "a;touch${IFS}made|$(touch made)'\"*"}, {"HOME_X", "`touch made`"}});
+    const Outcome outcome = runLines({.lines = {"echo ${VALUE}", "echo it's $HOME_X"},
+                                      .workdir = tree.root().string(),
+                                      .variables = {{"VALUE", "a;touch${IFS}made|$(touch made)'\"*"},
+                                                    {"HOME_X", "`touch made`"}}});
     EXPECT_LINES(outcome.log, {
                                   "i, cmd:echo ${VALUE}",
                                   "i, run:echo a;touch${IFS}made|$(touch made)'\"*...",
@@ -150,7 +175,10 @@
         SCOPED_TRACE(c.line);
         // The working directory is the tree root, while the expected ${CURDIR} is the test
         // process's directory set above, not the run's working directory.
-        const Outcome outcome = runLines({c.line}, true, tree.root().string(), variables, {"WORDS"});
+        const Outcome outcome = runLines({.lines = {c.line},
+                                          .workdir = tree.root().string(),
+                                          .variables = variables,
+                                          .ownNames = {"WORDS"}});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
         // The program's output is the log's last line.
         EXPECT_EQ(qz::testing::splitLines(outcome.log).back(), c.output) << outcome.log;
@@ -160,6 +188,29 @@
     EXPECT_FALSE(tree.exists("a b;touch X;c/X"));
 }
 
+// GREETING has one value for the lines and another for the programs: the reference in the line
+// takes the first, the script's own "$GREETING" the second. HOME is the one the run was given.
+TEST(RunScriptLines, ProgramsGetTheEnvironmentOfTheRunAndLinesItsVariables)
+{
+    qz::testing::TreeBuilder tree;
+    tree.file("env.sh", "echo \"$1,$GREETING,$HOME\"\n");
+    // The rest of the process's environment stays, so that sh is found in PATH.
+    qz::VariableMap environment = qz::processEnvironment();
+    environment["GREETING"] = "from environment";
+    environment["HOME"] = tree.pathText("home");
+    const Outcome outcome = runLines({.lines = {"sh env.sh $GREETING"},
+                                      .workdir = tree.root().string(),
+                                      .variables = {{"GREETING", "from variables"}},
+                                      .environment = environment});
+    EXPECT_LINES(outcome.log, {
+                                  "i, cmd:sh env.sh $GREETING",
+                                  "i, run:sh env.sh from variables...",
+                                  "i, exitcode:0",
+                                  "from variables,from environment," + tree.pathText("home"),
+                              });
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 // A working directory that does not exist keeps every program from starting. Each line then logs a
 // ProcessException with its command and fires "error" and then "done", with no "exitcode" line.
 // With errexit the run stops after the first line with status 1; without it, every line is tried
@@ -174,12 +225,12 @@
         int exitCode;
     };
     const Case kCases[] = {
-        {true, {"line echo a", "error", "done"}, 1},
-        {false, {"line echo a", "error", "done", "line echo b", "error", "done"}, 0},
+        {true, {"line echo a", "error", "done", "finished"}, 1},
+        {false, {"line echo a", "error", "done", "line echo b", "error", "done", "finished"}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.errexit);
-        const Outcome outcome = runLines({"echo a", "echo b"}, c.errexit, missing);
+        const Outcome outcome = runLines({.lines = {"echo a", "echo b"}, .workdir = missing, .errexit = c.errexit});
         EXPECT_EQ(outcome.calls, c.calls);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_NE(outcome.log.find("\nProcessException: "), std::string::npos) << outcome.log;
@@ -188,12 +239,62 @@
     }
 }
 
+// The working directory appears only before the second line: the first cannot start, and the second
+// then runs as usual, its output logged.
+TEST(RunScriptLines, LineAfterOneThatCannotStartRunsWithoutErrexit)
+{
+    qz::testing::TreeBuilder tree;
+    const Outcome outcome = runLines({.lines = {"echo a", "echo b"},
+                                      .workdir = tree.pathText("late"),
+                                      .errexit = false,
+                                      .beforeLine = [&](const std::string& line) {
+                                          if (line == "echo b")
+                                              tree.dir("late");
+                                      }});
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"line echo a", "error", "done", "line echo b", "done",
+                                                       "finished"}));
+    EXPECT_NE(outcome.log.find("\n  Command: echo a\n"), std::string::npos) << outcome.log;
+    EXPECT_NE(outcome.log.find("\ni, exitcode:0\nb"), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// The stop comes just before the second program starts, which then ends at once and counts as
+// failed, so the third line does not run even without errexit. Left alone, the program would
+// outlast the time that runLines waits.
+TEST(RunScriptLines, StopEndsTheProgramAndTheLinesAfterIt)
+{
+    qz::testing::TreeBuilder tree;
+    const auto stopper = std::make_shared<ProgramStopper>();
+    const Outcome outcome = runLines({.lines = {"echo a", "sleep 20", "echo never"},
+                                      .workdir = tree.root().string(),
+                                      .errexit = false,
+                                      .beforeLine = [&](const std::string& line) {
+                                          if (line == "sleep 20")
+                                              stopper->stop();
+                                      },
+                                      .stopper = stopper});
+    EXPECT_EQ(outcome.calls,
+              (std::vector<std::string>{"line echo a", "done", "line sleep 20", "done", "finished"}));
+    EXPECT_NE(outcome.log.find("\ne, exitcode:"), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.log.find("echo never"), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.exitCode, 1);
+}
+
+TEST(RunScriptLines, RunWithoutLinesStillFinishes)
+{
+    qz::testing::TreeBuilder tree;
+    const Outcome outcome = runLines({.lines = {}, .workdir = tree.root().string()});
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"finished"}));
+    EXPECT_TRUE(outcome.log.empty()) << outcome.log;
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 // The double blank makes an empty argument, and the command shown in the error still has both
 // blanks, so joining the arguments back does not lose it.
 TEST(RunScriptLines, CommandOfALineThatCannotStartKeepsTheBlankOfAnEmptyFirstArgument)
 {
     qz::testing::TreeBuilder tree;
-    const Outcome outcome = runLines({"echo  b"}, true, tree.pathText("missing"));
+    const Outcome outcome = runLines({.lines = {"echo  b"}, .workdir = tree.pathText("missing")});
     EXPECT_NE(outcome.log.find("\n  Command: echo  b\n"), std::string::npos) << outcome.log;
 }
 
